In the grid's `refill()`, working out what an item shows is tangled into the loop that updates the controls. An empty `text` is filled inside a `try` nested in an `if`, then cleared again on failure. Make the rule readable in one place: the formatted value, or the empty text when the field is missing or its value cannot be read. What the panels show must not change.

For every item of a panel that has a record, `refill()` looks up the field and declares an empty `text`. It then enters an `if (f)` that holds a `try`, which assigns the formatted value. The `catch` calls `text.clear()`, although nothing can be in `text` at that point: if `valueAt` or `Formatos::Texto_Valor` throws, the assignment never happens. So three different paths lead to the empty text: the initial declaration, the skipped `if`, and the `catch`. A reader has to follow all of them before reaching the comparison with `shown`, which is what the loop is really about.

The awkwardness comes from using a variable declared outside the `try` to carry its result. A function with return values says the same thing directly, so I put the rule in a file-local `Texto_Campo`, which takes the table, the row and the field name. It returns the empty text at once for a missing field, returns the formatted value from inside the `try`, and returns the empty text from the `catch`. The loop then starts with one line that obtains `text`. I make it a `static` function and not a member because it needs nothing from the grid beyond its three arguments, and a member would need a declaration in the header. A lambda inside `refill()` would keep the clutter in the function I want to relieve.

The boundary of the `try` matters. Today `findField` runs outside it, so a failure there leaves `refill()`, while a failure of `valueAt` or `Texto_Valor` only blanks that item. I keep the lookup before the `try` so that this distinction survives. I also keep the `catch (...)` and its comment, because one unreadable value should not stop the other items from being filled. `text` stays a non-const local in the loop, since the rest of the body may still adjust it before handing it to a control.

Take an item whose field is `KILOMETROS`, with a readable value that formats as "1200". The present lines assign "1200" to `text` and compare it with `shown`, and the new ones return "1200" into the same comparison. If `valueAt` raises for that row while `shown` holds "1200", the present lines reach the comparison with an empty `text`, and so do the new ones, so the two differ and the item is refreshed as blank. If the table has no `KILOMETROS` field, both versions give the empty text without calling `valueAt`. Comparing a null `QString` with an empty one yields equal, so an item that is already blank still takes the `continue`.

No caller has to change, because the function is private to this source file and `refill()` keeps its signature. A test should pin down the three outcomes through the panel's controls: a readable field shows its formatted text, an item naming an absent field stays blank, and a value that fails to read blanks its own control while the other items of the panel are still filled.

@@ -142,6 +142,21 @@
     return row < count ? row : -1;
 }
 
+// What a panel shows for the field `nombre` of a visible row: its formatted
+// value, or the empty text when the table has no such field or the value cannot
+// be read (one bad value does not keep the other items from being shown).
+static QString Texto_Campo(const TTable *t, int row, const QString &nombre)
+{
+    const TField *f = t->findField(nombre);
+    if (!f)
+        return QString();
+    try {
+        return Formatos::Texto_Valor(f, t->valueAt(row, f));
+    } catch (...) {
+        return QString(); // shown again at the next change of the table
+    }
+}
+
 void TDBCtrlGrid::refill()
 {
     TTable *t = m_link.table();
@@ -168,15 +183,7 @@
         const int row = m_top + i < count ? m_top + i : -1;
         if (row >= 0) {
             for (int k = 0; k < m_items.size(); ++k) {
-                const TField *f = t->findField(m_items.at(k).fieldName);
-                QString text;
-                if (f) {
-                    try {
-                        text = Formatos::Texto_Valor(f, t->valueAt(row, f));
-                    } catch (...) {
-                        text.clear(); // shown again at the next change of the table
-                    }
-                }
+                QString text = Texto_Campo(t, row, m_items.at(k).fieldName);
                 QString &shown = m_texts[i][k];
                 if (text == shown)
                     continue;
